The press benchmark can report a believable time for something it did not measure. If the press marks no lesson for a swap, it still prints a time with a marked count of 0. If the plan is not on class 10a, it times whatever entity is shown, or blames class 10a for having no Economics lesson. That one message also covers an empty timetable and lessons that the layout gave no area. In each of these cases the benchmark should report an error naming the actual cause, with no time. What a good run measures should stay the same.

The benchmark times a press on the first Economics lesson of class 10a, and its result only means something if the press really starts a drag. At present one failure is recognised: when the search leaves `economics` null, the run is skipped with "class 10a shows no Economics lesson". Every other way of missing the intended work either ends in that same sentence or goes through as a normal result.

The most serious case is a press that marks nothing. After the timed loop the code presses once more and sums the items with a non-zero `m_nSwapMark` into `marked`, but it only stores the sum as a counter. Suppose the chosen lesson has left 100, top 210 and bottom 250, so that `grip` is (104, 230), and the pane holds 40 items. If the press does not start a drag, the present code reports a time with `items` 40 and `marked` 0. That time is probably very short and looks like a great improvement. With the new check the run ends with "the press at (104, 230) marks none of the 40 items", followed by a reason where one can be determined.

The second gap is the class itself. `CLargeTemplateShell` sets the current entity only when it finds a class named 10a; otherwise it silently leaves the document's current entity as it was. The benchmark then either times another entity that happens to have Economics, or says that class 10a shows no such lesson, although class 10a is not what the page shows. I add `ShowsClass10a` to `Shell`, which finds the current entity and compares its type and name with the same two conditions the shared shell uses. It returns false when no entity has the current id.

The third gap is the single message for a failed search. The filter rejects group items, items with an empty rectangle and items with another title in one condition, so a layout fault looks like missing data. Take two Economics lessons whose rectangles are both {0, 0, 0, 0}. Today the message is "class 10a shows no Economics lesson", which sends the reader to the fixture. I test the title first and count the lessons without an area, so the message becomes "the layout gave none of the 2 Economics lessons of class 10a an area". A pane without any items gets its own message, and the old wording remains for the true case, with the number of items added. The lesson that is chosen does not change, because the same items are rejected as before and the comparison by `m_dtStart` is untouched.

I considered making a trial press before the loop, so that a bad run fails before any timing. However, the pane keeps its index for the swap rules from one press to the next while the plan is unchanged. A trial press would therefore prepare work that the first timed press may do today, and the measurement would shift. The press after the loop already exists and already counts the marks, so checking its count costs the timed presses nothing. The price is that a faulty run goes through its loop before it reports the error, which is acceptable for a failure that should be rare.

The check covers that last press and not each timed one. All of them use the same `grip` and the same body, and `SendMouse` advances its clock so that no press becomes a double click, so the last press should behave like the others. Counting inside the loop would detect a single odd press, but it would put more code next to the measurement for little gain.

When no item is marked, the message should help to find the reason, so I ask `ItemAt` which item lies under `grip`. With no item there it adds "; no item lies there", which happens for instance when the lesson is at most 4 pixels wide, since `grip` lies 4 pixels from its left edge. With a different item there it gives both indexes. I use this only to explain a failure and not as a condition of its own, because a press that sets marks has done the work being timed.

The lesson's index has to be taken before the loop. `economics` points into `m_arrItems`, and I do not want to rely on that pointer after many presses and releases. The index can still be compared with the result of `ItemAt`, provided the items keep their order, which is probably so because the plan is not edited here.

The order at the end matters as well. The check comes after the release and `Settle`, so the shell, which lives until the process ends, is not left with a button held down. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` in the same way as the literal does today, and the string header is now included directly.

There is no separate test for a benchmark like this, so a manual check should confirm two things. With the shared plan the benchmark still reports `items` and a non-zero `marked`. With the title searched for temporarily changed to one that does not exist, the run ends with the message that gives the item count.

@@ -4,6 +4,8 @@
 // Economics lesson, from the mouse event to the windows painted and the idle command states
 // updated: the swap marks of every other lesson of the week (with the three-way search where a
 // direct exchange does not fit), the clash blocks, the latest end and the repaints.
+// When the plan is not on that class, the lesson cannot be pressed or the press marks nothing,
+// the benchmark gives an error that names the cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "frame/main_frame.h"
 #include "model/schedule_data.h"
@@ -31,12 +34,39 @@
         return "bench_timetable_press";
     }
     CWndTimeTable& Page() { return *static_cast<CWndTimeTable*>(frame->FindPage(kPageTimeTable)); }
+    // FALSE for a plan without that class: the shared shell then leaves the current entity as it was.
+    bool ShowsClass10a() const {
+        for (const CEntity& entity : app.data.m_arrEntities)
+            if (entity.m_nId == app.data.m_nCurrentEntity)
+                return entity.m_nType == kEntityClass && entity.m_strName == L"10a";
+        return false;
+    }
 };
 
 // Kept to the end of the process: the windows must not outlive the toolkit at exit.
 Shell& TheShell() {
     static Shell* shell = new Shell;
     return *shell;
+}
+
+// Why the pane has no Economics lesson to press; unplaced counts those the layout gave no area.
+std::string NoLessonError(const CTimeTableCtrlView& pane, int unplaced) {
+    if (pane.m_arrItems.empty()) return "the timetable of class 10a has no items";
+    if (unplaced > 0)
+        return "the layout gave none of the " + std::to_string(unplaced) + " Economics lessons of class 10a an area";
+    return "class 10a shows no Economics lesson among its " + std::to_string(pane.m_arrItems.size()) + " items";
+}
+
+// The press that marked nothing, with what lies under it when that is not the lesson (its index).
+std::string NoMarksError(const CTimeTableCtrlView& pane, CPoint grip, int lesson) {
+    std::string error = "the press at (" + std::to_string(grip.x) + ", " + std::to_string(grip.y) +
+                        ") marks none of the " + std::to_string(pane.m_arrItems.size()) + " items";
+    const int hit = pane.ItemAt(grip);
+    if (hit == CTimeTableCtrlView::kNone)
+        error += "; no item lies there";
+    else if (hit != lesson)
+        error += "; item " + std::to_string(hit) + " lies there, not the lesson, item " + std::to_string(lesson);
+    return error;
 }
 
 // Each press comes well after the one before, as a user's presses do: two presses on one spot
@@ -55,18 +85,29 @@
 
 void BM_PressOnALessonOfAFullClass(benchmark::State& state) {
     Shell& shell = TheShell();
+    if (!shell.ShowsClass10a()) {
+        state.SkipWithError("the current entity of the plan is not class 10a");
+        return;
+    }
     CTimeTableCtrlView& pane = shell.Page().GetControl().GetPane(0);
     // The class's first Economics lesson of the week.
     const CTimeTableItem* economics = nullptr;
+    int unplaced = 0;
     for (const CTimeTableItem& item : pane.m_arrItems) {
-        if (item.m_bGroupItem || item.m_rect.IsRectEmpty() || item.m_strTitle.Find(L"Economics") < 0) continue;
+        if (item.m_bGroupItem || item.m_strTitle.Find(L"Economics") < 0) continue;
+        if (item.m_rect.IsRectEmpty()) {
+            ++unplaced;
+            continue;
+        }
         if (!economics || item.m_dtStart < economics->m_dtStart) economics = &item;
     }
     if (!economics) {
-        state.SkipWithError("class 10a shows no Economics lesson");
+        state.SkipWithError(NoLessonError(pane, unplaced).c_str());
         return;
     }
     const CPoint grip(economics->m_rect.left + 4, economics->m_rect.CenterPoint().y);
+    // Taken now: the presses may refill the items, and the pointer would not survive that.
+    const int lesson = static_cast<int>(economics - pane.m_arrItems.data());
     CWnd& body = pane.GetBody();
     for (auto _ : state) {
         SendMouse(body, QEvent::MouseButtonPress, grip);
@@ -81,6 +122,11 @@
     for (const CTimeTableItem& item : pane.m_arrItems) marked += item.m_nSwapMark != 0;
     SendMouse(body, QEvent::MouseButtonRelease, grip);
     shell.Settle();
+    // A press without marks started no drag, so the time of the presses above says nothing.
+    if (marked == 0) {
+        state.SkipWithError(NoMarksError(pane, grip, lesson).c_str());
+        return;
+    }
     state.counters["items"] = static_cast<double>(pane.m_arrItems.size());
     state.counters["marked"] = marked;
 }
